A ring held by a finger counts as over a tile only when its exact centre is above that tile. If the centre is slightly past the edge, the probe finds the water and the release goes there, although the ring still visibly overlaps the tile. Make touch dragging more forgiving: a centre up to roughly 0.15 units outside a tile should count as over it, for both the hover callback and the release. If several tiles are that close, stay with the one the ring was last over. Mouse dragging and the tutorial's flight should keep exact probing.

EveryFrame casts one ray from the ring's position towards height 0 and takes whatever FirstHit returns with layerMask, which covers the tile layer and the water surface layer. If the hit object differs from the one in lastHit, LifeSimitHitResultAction is raised and lastHit is replaced. PointerReleased then passes lastHit.object() to TheLifeSimitHasBeenThrownAction. The whole decision therefore rests on a single point, the centre of the ring.

That is too strict for a finger. The drawn ring has a radius of 0.44 (kRingLookRadius), so its centre can be just outside a tile while much of the ring still lies over it. A ring held by touch also floats a little beyond the finger, so the player aims with an offset, whereas a mouse-held ring sits right at the cursor. The tolerance belongs to touch only, and pointerKind already records which kind of press holds the ring.

The tolerance has to go into the probe, not into PointerReleased. If only the release searched for a nearby tile, the hover callback would report water and the throw would then go to a tile, so the two would disagree. Adjusting the result before it is stored in hit keeps both on the same object, because lastHit is still the only thing the release reads. PointerReleased needs no new logic, only a comment saying that this object may be a tile just beside the ring's centre.

The exact ray keeps priority. Only when it finds no object on kTileLayer, the ring is held by touch and IsTutorialActive is false do I cast eight more rays, from points on a circle of radius 0.15 around the centre. They use the same direction and kProbeLength, with the mask narrowed to the tile layer so that water cannot win. The radius is about a third of kRingLookRadius, so a tile accepted this way still lies well under the drawn ring, and a static_assert keeps the reach below that radius. Enlarging the tile colliders instead would also affect whatever else uses them, probably tile picking and contacts, so I leave them alone.

Take a tile whose collider spans -0.5 to 0.5 in x and z, with water around it, and a finger-held ring centred at x = 0.6, z = 0. At present the ray misses the tile and hits the water, so a release reports the water object. With the extra rays, the point at x = 0.45 and the two diagonal points at about x = 0.494 land on the tile, so the tile is reported on hover and on release. At x = 0.7 the nearest point is at x = 0.55, which misses, so the water is still reported.

Several tiles can be within reach in a narrow gap. Taking the first one found would favour whichever direction comes first in the table, so I prefer the tile in lastHit if any point meets it, and otherwise the tile met by the most points. Suppose one tile ends at x = 0.5, the next begins at x = 0.7, and the ring is at x = 0.62. One point meets the left tile and three meet the right one, so a ring with no tile in lastHit gets the right tile. A ring that slid off the left tile keeps it until its centre is over the right tile or the left tile is out of reach. This also stops the hover callback from flipping between the two tiles.

Eight points only approximate a circle. A long straight edge is always found up to about 0.139 from the centre, and up to the full 0.15 when it faces one of the points; a sharp corner can slip between two points. That is accurate enough for a tolerance the player only feels, and more points would only add rays. The extra casts run only in probed frames when the centre is off the tiles, so a ring over a tile still costs one ray. The frame that frameDelayCounter skips returns before any of this.

Nothing changes for a mouse or for the tutorial, because the condition leaves the result of the first ray as it is. If neither the exact ray nor the eight points find anything, hit still becomes emptyHit. If layerMask is set without the tile layer, the narrowed mask is zero and no tile can be found, so that setting is still respected. What the handlers do with the tile they receive, such as centring the ring on it, probably needs no change, since they get the same kind of object as before.

Tests should hold a ring by touch 0.1 outside an isolated tile and expect that tile from both callbacks, then move it to 0.2 and expect the water. The same 0.1 position should give the water for a mouse press and while IsTutorialActive is set. A further case should place the ring in a narrow gap after it has been over one of the two tiles, and check that this tile is kept even when the other one is closer.

@@ -1,4 +1,9 @@
 #include "rings/DragDrop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "board/HexagonScript.h"
 #include "platform/core/SceneObject.h"
@@ -6,6 +11,46 @@
 #include "platform/media/Camera.h"
 
 namespace hh {
+
+namespace {
+
+// How far outside a tile the centre of a ring held by a finger may be and still count as over it.
+// Well under the ring's drawn radius, so the ring is always seen to lie on the tile it gets.
+constexpr float kEdgeReach = 0.15f;
+static_assert(kEdgeReach < kRingLookRadius);
+
+// Where to look around the ring's centre: x and z of eight points on the unit circle.
+constexpr float kDiagonal = 0.70710678f;
+const std::array<Vec2, 8> kAround = {
+    Vec2(1.0f, 0.0f),  Vec2(kDiagonal, kDiagonal),   Vec2(0.0f, 1.0f),  Vec2(-kDiagonal, kDiagonal),
+    Vec2(-1.0f, 0.0f), Vec2(-kDiagonal, -kDiagonal), Vec2(0.0f, -1.0f), Vec2(kDiagonal, -kDiagonal)};
+
+// The tile within reach of a probe that met none: the one the ring was last over if it is still
+// there, else the one met by the most points around the probe.
+std::optional<RayHit> FindTileBeside(const PhysicsWorld& physics, const Ray& probe, uint32_t tileMask,
+                                     const SceneObject* lastObject) {
+  std::array<std::optional<RayHit>, kAround.size()> found;
+  for (size_t i = 0; i < kAround.size(); ++i) {
+    const Vec3 aside(kAround[i].x * kEdgeReach, 0.0f, kAround[i].y * kEdgeReach);
+    found[i] = physics.FirstHit(Ray{probe.origin + aside, probe.direction}, DragDrop::kProbeLength, tileMask);
+    if (found[i] && found[i]->object() == lastObject) return found[i];
+  }
+  std::optional<RayHit> best;
+  std::ptrdiff_t bestCount = 0;
+  for (const auto& candidate : found) {
+    if (!candidate) continue;
+    const std::ptrdiff_t count = std::count_if(found.begin(), found.end(), [&](const auto& other) {
+      return other && other->object() == candidate->object();
+    });
+    if (count > bestCount) {
+      best = candidate;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 DragDrop::DragDrop(SceneObject* owner) : Component(owner) { wantsEveryFrame = true; }
 
@@ -37,7 +82,15 @@
   // Towards height 0: down while above it, up while below it (the tutorial's flight starts low).
   const Vec3 origin = placement().position();
   direction = Vec3(origin.x, 0.0f, origin.z) - origin;
-  const auto result = world().physics().FirstHit(Ray{origin, direction}, kProbeLength, layerMask);
+  const Ray probe{origin, direction};
+  auto result = world().physics().FirstHit(probe, kProbeLength, layerMask);
+  // A finger aims less exactly than a mouse: just off a tile's edge still counts as over the tile.
+  const bool overTile = result && result->object()->layer == kTileLayer;
+  if (!overTile && pointerKind == PointerKind::Touch && !IsTutorialActive) {
+    const auto beside =
+        FindTileBeside(world().physics(), probe, layerMask & LayerBit(kTileLayer), lastHit.object());
+    if (beside) result = beside;
+  }
   hit = result ? *result : emptyHit;
   if (hit && hit.object() != lastHit.object()) {
     SceneObject* before = lastHit.object();
@@ -62,6 +115,7 @@
   const bool scriptedRelease = IsTutorialActive && data == nullptr;
   if (!isDragable || !(realRelease || scriptedRelease)) return;
   Dragging = false;
+  // What the probe last reported, so a finger's ring may land on a tile just beside its centre.
   TheLifeSimitHasBeenThrownAction(lastHit.object());
 }
 
